The scrim test passes even when the scrim shows the wrong thing. Its rectangle check looks at the picture's size alone, so a grab from the wrong side of the source goes unnoticed, and the painted colour is compared only for a scrim without a picture. The test should fail when the rectangle's horizontal position is ignored, when a taken picture is not painted beneath the wash, or when a dropped picture is still painted.

The rectangle check takes `QRect(0, 0, 50, 40)` and compares only `picture().size()` with 50 x 40. The comment above it promises that the picture is limited to that part of the source, but the assertion proves only half of that. The rectangle starts at the origin, so an implementation that honours the width and height but ignores the position gives the same result as a correct one. The cause is the choice of input as much as the missing pixel check, because no assertion on this rectangle alone could reveal a lost x offset.

The painting has a similar gap. The last assertion compares one pixel with `want`, which is the plate colour times 150 / 255, the colour of the wash alone. A `paintEvent` that forgot `picture_` entirely would still satisfy it. `ScanScrim` is described as a softened picture washed with the plate, so the picture has to show in what the widget paints, and not only in what `picture()` returns.

For the rectangle I keep the one at the origin and add a second of the same size at x = 150. The source is black left of x = 100 and white right of it, so both rectangles lie well clear of the blurred edge. The middle of the first must be below 20 and the middle of the second above 235, the same limits that the test uses for the softened edge. Today a `take` that ignored x would pass with a 50 x 40 picture. With the second rectangle it would return black, a grey of 0, and fail the limit of 235. Since the source varies only from left to right, this pins down the horizontal position and says nothing about y.

For the painting I reuse `ground` and `over`, enlarge both to the size of the source, and let `over` take the source. The wash has an alpha of 150, so 105 of 255 of the picture comes through. White therefore adds 105 to each channel of `want`, while black adds nothing. If a plate channel were 30, for example, `want` would hold 17 there and the white side would have to show 122. A scrim that did not draw its picture would show 17 on both sides. The white side is the decisive one, because the ground is black too; the black side guards against a picture that is uniformly bright. `plx_test::near` allows a difference of 3 per channel, which covers the truncation in `want` and the rounding of the blend.

Finally, `over` takes a null source and the white side must return to `want`. The existing check already shows that `picture()` becomes null, but not that the next paint follows it. These expectations rest on the documented behaviour of `ScanScrim`, so the widget itself should need no change. I grab `ground` rather than `over`, as the present check does, and I resize both so that the parent does not clip the pixel at x = 180.

@@ -63,10 +63,17 @@
     EXPECT_LT(next_to_edge, 235);
     EXPECT_LT(qGray(picture.pixel(5, 60)), 20);   // far from it the picture stays
 
-    // A rectangle limits the picture to that part of the source, and a null source drops the
-    // picture taken before.
+    // A rectangle limits the picture to that part of the source. The two here have one size and lie
+    // on either side of the edge at x = 100, well clear of it, so only the place tells them apart.
+    const auto middle = [&] { return qGray(scrim.picture().toImage().pixel(25, 20)); };
     scrim.take(&source, QRect(0, 0, 50, 40));
-    EXPECT_EQ(scrim.picture().size(), QSize(50, 40));
+    ASSERT_EQ(scrim.picture().size(), QSize(50, 40));
+    EXPECT_LT(middle(), 20);   // from the black half
+    scrim.take(&source, QRect(150, 0, 50, 40));
+    ASSERT_EQ(scrim.picture().size(), QSize(50, 40));
+    EXPECT_GT(middle(), 235);   // from the white half
+
+    // A null source drops the picture taken before.
     scrim.take(nullptr);
     EXPECT_TRUE(scrim.picture().isNull());
 
@@ -85,6 +92,20 @@
     const QColor plate(_pal(plx_theme::Token::plate));
     const QColor want(plate.red() * 150 / 255, plate.green() * 150 / 255, plate.blue() * 150 / 255);
     EXPECT_TRUE(plx_test::near(ground.grab().toImage().pixelColor(20, 20), want));
+
+    // A picture is painted beneath the wash, which lets 105 of 255 of it through. Its black half
+    // gives the same colour as the black ground, and its white half adds 105 to each channel.
+    ground.resize(source.size());
+    over->resize(source.size());
+    over->take(&source);
+    const QColor over_white(want.red() + 105, want.green() + 105, want.blue() + 105);
+    const QImage washed = ground.grab().toImage();
+    EXPECT_TRUE(plx_test::near(washed.pixelColor(20, 60), want));
+    EXPECT_TRUE(plx_test::near(washed.pixelColor(180, 60), over_white));
+
+    // Once the picture is dropped, the same place shows the wash alone again.
+    over->take(nullptr);
+    EXPECT_TRUE(plx_test::near(ground.grab().toImage().pixelColor(180, 60), want));
 }
 
 // Records the presses that reach it.
